Hiding the chest dialog while a roll is unfinished leaves the chest in a bad state. If the crate is still opening, the drawn prize is forgotten, although the ticket or ad is spent. If coins are flying in after a claim, the card comes back on the next showing with a dead claim button and blocks further rolls. A prize drawn while the dialog is hidden should not be lost either. We want an unpaid prize to be waiting on its card when the chest is shown again, and a paid one to be finished as the dialog goes.

The chest keeps two facts about a roll: `mBusy`, and whether `dialogPrize` is shown. While the dialog stays up, these two are enough. The trouble starts when the dialog is hidden, because hiding ends whatever routine is under way, as the comment in `OnEnable` says. The rest of that routine then never runs, and `OnEnable` answers by setting `mBusy` to false and showing the holder, whatever the routine had been doing.

The first bad case is a hide during the opening. `Openning` sets `mBusy`, starts the crate and waits `AnimChest::kOpenSeconds` before it shows the card. If the dialog goes during that wait, the card is never shown. On the next showing `OnEnable` clears the flag, and `CanRoll` sees neither a busy chest nor a card, so the chest looks as if nothing had been rolled. The prize is still in `prizeType` and `coinPrize`, but nothing leads to it any more. The comment in `SetRollButtons` knows the danger, since it turns the close button off for this reason, but that only stops the one button.

The second bad case is a hide during a claim. `getPrize` sets `mBusy`, turns `btnClaim` off, pays through the card, and for coins waits `kCoinFlySeconds` before it clears up. If the dialog goes during that wait, `btnClaim` stays off and the card keeps its shown state. On the next showing `mBusy` is false, yet `CanRoll` still finds the card shown and refuses. The button that would remove the card is dead, so the player cannot get out. Worse, a direct call of `GetPrize` passes its guard and pays the same prize again.

There is a third, milder case: a card that is up and unclaimed when the dialog goes. It can still be claimed afterwards, but `OnEnable` shows the crate's holder together with the card, which an opening never does, and nothing starts `RotatePrizeLight` again, so the light behind the card stands still.

All three cases can be told apart from the two facts that already exist. Busy without a card is an opening, a card without busy is a prize waiting for its claim, both together are a claim, and neither is an idle chest. I therefore name these four stages in an enum and compute the stage from the chest in one function, `StageOf`. A separately stored stage would need to be updated wherever the flag or the card changes, and it could drift from what the player sees. It would also need a new member on the class, which this does not.

The claim has to be settled in `OnDisable` and not on the next showing. The prize is paid at the start of `getPrize`, so nothing is owed; what remains is to turn the button on, hide the card and call `SetHidePanel(false)`. That last call lifts the cover that holds the screens while a prize is paid. If it waited for the chest to be shown again, the cover could probably stay over the rest of the game in the meantime. So `OnDisable` clears `mBusy` and does the same clean-up that `getPrize` does at its end, through a shared helper, `TakeCardDown`.

With claims settled there, `OnEnable` can treat any stage other than `Idle` as a prize that was drawn and not paid. It must read the stage before it clears `mBusy`, because the flag is what distinguishes an interrupted opening from an idle chest. Then it keeps the holder hidden, puts the card up and starts the light, as the end of `Openning` does. Filling the card again through `InitPrize` is harmless for a card that was already up, and necessary for one that never was.

I considered replaying the opening instead of going straight to the card. It would show the full reveal, but it would make the chest busy again on every return, with the roll and close buttons off for the whole animation. The player has already started this roll once, so showing the result directly is simpler and leaves `IsBusy()` false after a showing, as it is now.

The rewarded ad adds one more path. Its callback holds an `rr::Ref`, which reads as empty only once the object is destroyed, so the answer can reach a chest that is merely hidden. `DrawPrize` then starts `Openning` on an inactive object, where the routine probably cannot run to its end. I move `mBusy = true` from `Openning` into `DrawPrize` and start the routine only when `IsActiveAndEnabled()` holds. A prize drawn while hidden then looks exactly like an interrupted opening, and `OnEnable` needs no special case for it.

`ShowCrate(true)` has to move along with the flag. The ad path hides the crate during the ad, and `Openning` is what shows it again. If the routine is skipped, the crate would still be hidden when the holder comes back after the claim, and the player would look at an empty chest. Calling it in `DrawPrize` covers both ways of reaching the card.

Take a coin roll that draws 450, with the dialog hidden one second into the opening. Today the next showing sets `mBusy` to false, shows the crate, and the 450 coins are out of reach; a new roll overwrites `coinPrize`. With the change, `StageOf` gives `Opening` at the start of `OnEnable`, the holder stays hidden, and the card for 450 is up with its claim open. `CanRoll` is false until that claim, so no second roll can replace the prize.

Now take the same 450 coins claimed, with the dialog hidden half a second later. Today the card returns with `btnClaim` off and `CanRoll` false, and another `GetPrize` pays a second 450. With the change, `OnDisable` sees `Claiming`, clears the flag, hides the card and turns the button on. The next showing finds `Idle`, shows the crate, and `GetPrize` refuses because no card is up. The coins are paid once.

`CanRoll` and `GetPrize` ask for the same combinations as before, now by stage name, so their answers do not change. `Idle` is not busy with no card, and `CardUp` is a card with no busy flag. In a scene without a `dialogPrize`, `IsShown` returns false, so `StageOf` gives only `Idle` or `Opening` there. The close button still goes off during an opening, but its comment needs a new reason, because closing no longer loses the prize; it only skips the reveal.

The tests should hide and show the dialog at each stage. After a hide during the opening, the card must be up, the prize unchanged, `IsBusy()` false, and one claim must pay it. After a hide during a coin claim, the card must be down at once, the cover lifted, and a following `GetPrize` must pay nothing. An unclaimed card must return without the crate beside it. A call of `AdsRollPrize` on a hidden chest must lead to the card on the next showing, and the crate must be visible after that claim.

@@ -3,6 +3,10 @@
  * prize before Openning plays the crate and shows the card; GetPrize then pays it and brings the
  * crate back. The busy flag covers the opening and the claim, and the visible card covers the time
  * between them, so CanRoll refuses a second roll until the first prize is claimed.
+ *
+ * The dialog can be hidden at any of these points, and hiding it ends the routines. A prize that
+ * was drawn but not paid is kept, and its card is up when the dialog is shown again. A claim has
+ * paid its prize by then, so OnDisable only finishes it. StageOf tells these cases apart.
  */
 #include "game/meta/ChestManager.h"
 
@@ -36,6 +40,44 @@
     }
 }
 
+// Where a roll stands.
+enum class RollStage {
+    Idle,     // no prize is held
+    Opening,  // a prize is drawn, its card is still to come
+    CardUp,   // the card is up and waits for its claim
+    Claiming, // the claim has begun and the card is still up
+};
+
+// Read off the busy flag and the card instead of being stored beside them, so it cannot disagree
+// with what the player sees. It also holds while the dialog is hidden, when no routine is left to
+// say how far the roll had come.
+RollStage StageOf(const ChestManager& chest) {
+    const bool isCardShown = IsShown(chest.dialogPrize);
+    if (chest.IsBusy()) {
+        return isCardShown ? RollStage::Claiming : RollStage::Opening;
+    }
+    return isCardShown ? RollStage::CardUp : RollStage::Idle;
+}
+
+// Shows the card of the prize the chest holds. The card is filled each time, since after an
+// interrupted opening it still has the picture of an earlier prize.
+void PutCardUp(const ChestManager& chest) {
+    Show(chest.dialogPrize, true);
+    if (ChestItem* card = chest.itemPrize.Get()) {
+        card->InitPrize(chest.prizeType);
+    }
+}
+
+// The end of a claim: the card goes, its button is ready for the next prize, and the cover over the
+// screens is lifted. Doing it twice does no harm.
+void TakeCardDown(const ChestManager& chest) {
+    SetInteractable(chest.btnClaim, true);
+    Show(chest.dialogPrize, false);
+    if (LevelScreens* screens = GameManager::ActiveScreens()) {
+        screens->SetHidePanel(false);
+    }
+}
+
 } // namespace
 
 void ChestManager::Awake() {
@@ -46,17 +88,35 @@
 }
 
 void ChestManager::OnEnable() {
-    // Hiding the dialog ended whatever was under way.
+    // Read before the flag is cleared, since the flag is what tells an interrupted opening from an
+    // idle chest. OnDisable has finished any claim, so a stage other than Idle means a prize that
+    // was drawn and not paid.
+    const bool isPrizeWaiting = StageOf(*this) != RollStage::Idle;
+    // Hiding the dialog ended the routine that would have cleared it.
     mBusy = false;
     SetRollButtons(true);
     // Must follow SetRollButtons, which turns on all three buttons; this turns the ticket roll off
     // again when no ticket is left.
     CheckTicket();
-    ShowHolder(true);
+    // A waiting card takes the place of the crate, as it does at the end of an opening.
+    ShowHolder(!isPrizeWaiting);
+    if (isPrizeWaiting) {
+        PutCardUp(*this);
+        // The loop that turned the light ended with the hiding too.
+        StartCoroutine(RotatePrizeLight());
+    }
     SetPlay(false);
 }
 
 void ChestManager::OnDisable() {
+    // The prize was paid as the claim began, and the routine that would take the card down ends
+    // here. Left up, the card would block every later roll. It cannot wait for OnEnable either,
+    // because the cover would stay over the other screens until then.
+    if (StageOf(*this) == RollStage::Claiming) {
+        mBusy = false;
+        TakeCardDown(*this);
+    }
+    // An opening or an unclaimed card is left as it stands; OnEnable picks it up.
     ShowHolder(false);
     SetPlay(true);
 }
@@ -150,17 +210,27 @@
             label->text = kCoinSprite + std::to_string(coinPrize);
         }
     }
-    StartCoroutine(Openning());
+    // Set here and not in Openning: an ad may be answered while the dialog is hidden, and its prize
+    // then counts as an opening that was cut short, so OnEnable puts the card up.
+    mBusy = true;
+    // AdsRoll hid the crate for the ad. It has to be back even when no opening is played, or the
+    // holder would come back empty after the claim.
+    ShowCrate(true);
+    if (IsActiveAndEnabled()) {
+        StartCoroutine(Openning());
+    }
 }
 
 bool ChestManager::CanRoll() const {
-    return !IsBusy() && !IsShown(dialogPrize);
+    // In every other stage a prize is held, and a new draw would overwrite it.
+    return StageOf(*this) == RollStage::Idle;
 }
 
 void ChestManager::SetRollButtons(bool interactable) const {
     SetInteractable(btnRoll, interactable);
     SetInteractable(btnAds, interactable);
-    // Closing mid-way would lose the spent ticket with nothing shown.
+    // Closing mid-way would skip the reveal: the prize is kept, but its card would only be seen the
+    // next time the dialog is shown.
     SetInteractable(btnClose, interactable);
 }
 
@@ -176,9 +246,9 @@
     }
 }
 
+// DrawPrize has already set the busy flag and shown the crate. If the dialog is hidden during the
+// wait, the rest does not run and OnEnable shows the card instead.
 rr::Routine ChestManager::Openning() {
-    mBusy = true;
-    ShowCrate(true);
     SetRollButtons(false);
     if (AnimChest* anim = animChest.Get()) {
         anim->OpenCrate();
@@ -188,10 +258,7 @@
     mBusy = false;
     SetRollButtons(true);
     ShowHolder(false);
-    Show(dialogPrize, true);
-    if (ChestItem* card = itemPrize.Get()) {
-        card->InitPrize(prizeType);
-    }
+    PutCardUp(*this);
     // SetRollButtons has just turned the roll button on regardless of tickets, so the count is
     // checked again.
     CheckTicket();
@@ -218,7 +285,7 @@
 void ChestManager::GetPrize() {
     // The guard in front of the coroutine of nearly the same name: it lets a prize be paid only
     // while its card is up and no claim is running.
-    if (IsBusy() || !IsShown(dialogPrize)) {
+    if (StageOf(*this) != RollStage::CardUp) {
         return;
     }
     StartCoroutine(getPrize());
@@ -235,11 +302,8 @@
         co_await rr::WaitForSeconds(kCoinFlySeconds);
     }
     mBusy = false;
-    SetInteractable(btnClaim, true);
-    Show(dialogPrize, false);
-    if (LevelScreens* screens = GameManager::ActiveScreens()) {
-        screens->SetHidePanel(false);
-    }
+    // OnDisable does the same when the dialog is hidden during the wait above.
+    TakeCardDown(*this);
     // Showing the holder runs AnimChest::OnEnable, which resets the crate for the next roll.
     ShowHolder(true);
 }
